The journal tests do not show what happens when the same key is written more than once before everything is undone. Add coverage for map keys overwritten in a later frame and undone one frame at a time, with and without erase on undo, and for a custom counter set again after its clear. Searches probably rely on such undos being exact.

The custom counter test ends with one commit, one undo and one comparison with `before`. Its closing comment says that counter 2's entries must be restored, but nothing follows that clears counter 2 and then writes to it again. I also want a case where a map key changes in one frame and changes again in the next. A record that saved the wrong old value, or erased a key because it was once new, could go unnoticed without these cases.

For maps I prefer a separate test with two committed frames to more writes in a single frame. Undoing a single frame shows only the final result, while two frames let me check the intermediate map as well. The map starts as {1:2}. The first frame makes it {1:9, 5:3} and the second makes it {1:12, 5:8}. Undoing the second frame must give {1:9, 5:3}, and undoing the first must give {1:2}. Key 5 is the interesting one, because it is new in the first frame but already exists in the second. The second undo record must therefore put 3 back and not erase the key. I run both values of `erase_on_undo`, since the flag must not change either result.

For counters I add a second round after the existing comparison, so the existing clear is still checked without a later write hiding a fault in it. The round starts from `before`, clears counter 2 and sets its key 8 to 20. At that point counter 2 must hold exactly {8:20}. Undo then has to take back the 20 before it restores the cleared entries, and the whole map must equal `before` again. If 20 survived the undo, the comparison would fail.

I read counter 2 with `at`, because `operator[]` would insert a missing outer key outside the journal and could hide a fault. No expectation depends on whether a clear keeps the empty outer entry, since that is a detail of the journal. Only the tests need to change.

@@ -24,6 +24,26 @@
         EXPECT_EQ((int_int_map{{1, 9}, {3, 4}, {5, 3}}), map);
         game.undo_to_frame(frame);
         EXPECT_EQ(before, map);
+    }
+}
+
+TEST(MapRecords, KeysWrittenInTwoFramesStepBackOneFrameAtATime) {
+    // Key 5 is new in the first frame only: undoing the second must keep it, with its first value.
+    for (bool erase_on_undo : {false, true}) {
+        SCOPED_TRACE(erase_on_undo);
+        game_state game;
+        int_int_map map{{1, 2}};
+        game.journal_set_map_int_int(&map, 1, 9, erase_on_undo);
+        game.journal_set_map_int_int(&map, 5, 3, erase_on_undo);
+        int first = game.commit_frame(nullptr);
+        game.journal_set_map_int_int(&map, 1, 12, erase_on_undo);
+        game.journal_set_map_int_int(&map, 5, 8, erase_on_undo);
+        int second = game.commit_frame(nullptr);
+        EXPECT_EQ((int_int_map{{1, 12}, {5, 8}}), map);
+        game.undo_to_frame(second);
+        EXPECT_EQ((int_int_map{{1, 9}, {5, 3}}), map);
+        game.undo_to_frame(first);
+        EXPECT_EQ((int_int_map{{1, 2}}), map);
     }
 }
 
@@ -77,6 +97,13 @@
     // The exact match needs the new outer key 3 and inner key 6 removed, and counter 2's entries
     // restored.
     EXPECT_EQ(before, counters);
+
+    // A counter written again after its clear must lose the new value and regain the old ones.
+    game.journal_clear_custom_counters(&counters, 2);
+    game.journal_set_custom_counter(&counters, 2, 8, 20);
+    EXPECT_EQ((std::map<counter_key, int>{{8, 20}}), counters.at(2));
+    game.undo_to_frame(game.commit_frame(nullptr));
+    EXPECT_EQ(before, counters);
 }
 
 }  // namespace
